The adapter tests hardly look at what happens when one of the two local interfaces goes wrong. A status or model list that comes back with an error code around a perfectly good body, never answers, or is not HTTP at all goes untested, as does an address where nothing listens. We want these failures covered for both interfaces. A failed status must leave the model not loaded, yet still reported when its file is in the cache. A failed model list must cost only the details. The successful detection should also check that both requests are GETs asking for JSON.

The adapter draws on two interfaces, and they carry different weight. The status decides whether the model counts as loaded, while the model list only adds details such as the display name. A failure of one should therefore look different from a failure of the other, and that difference is what the tests should pin down.

The existing checks around this are thin. The `notLoaded` test feeds the adapter status bodies that are wrong in content, but it serves every one of them with status 200. It then stops at an empty model list, because no file is in the cache. What the adapter does with a correct body under an error code stays open, and so does what it reports when the file is on disk but the status does not vouch for the model.

A concrete input shows the gap. Take the body `servingStatus(42)` sent with status 500, with `buzz(42)` as the process. `loadEndpoint` is declared to return the body of a 2xx answer, so the correct result is a model that is not loaded. If someone dropped the status check, the body would decode well, pid 42 would match, and the model would become loaded. A `notLoaded` row answers with 200 and a faulty body, so it does not notice the mistake. The new row "status 500" fails at once, because it expects `result.models` to be empty.

`addFailureRows` therefore sends a good body in most of its rows. An error answer with an empty body would prove little, since an empty body cannot be decoded anyway. With a good body, the outcome can only come from the way the answer was delivered. The codes are 302, 404 and 500, so a redirect, a client error and a server error are each represented.

Two further rows cover failures that have no status code. In one the server accepts the request and stays silent, which leads to the time-out. In the other it sends the body bare through `rawAnswer`, with no status line, as some unrelated program on the same port might do. `TestHttpServer` already offers both behaviours, so the support code stays as it is.

I share these rows between three tests because the ways to fail do not depend on which interface fails. The rows carry a whole `TestHttpServer::Route`, which needs one column instead of several loosely related ones. I also considered an injected loader that simply returns nothing. It would be faster, but it would bypass the HTTP client and the status check, and those are precisely the parts in question.

For the status interface, each row runs two detections. In the first the cache is empty, so there must be no model, although the model list still answers normally and names the shared one. That shows that the list alone cannot make a model loaded. In the second the file is in the cache, and the model must appear with its path, with `isLoaded` false and without a `loadedByPID`.

The expectation for a file in the cache recurs in several tests, so it goes into `checkCachedNotLoaded`. One caution applies to such a helper: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The calling test would carry on after a failure, which is why the helper is called last and a comment says so. I also call it at the end of `notLoaded`, so its faulty status bodies are now checked with the file present as well as absent.

Setting up the cache means a blob plus a link to it, which `servedModel` currently writes out in full. I move that into `Fixture::cacheModel`, which takes the size and returns the path of the link. `servedModel` passes 4000, so its later check on the size keeps its meaning. The other tests pass 10, because the size does not matter to them.

For the model list the expectation is reversed. With a 500 around `modelList`, the status still names pid 42, so the model stays loaded by process 42. The display name "Model Q4" is lost and the name falls back to the reference `owner/model:Q4_K_M`. The quantization `Q4_K_M` can still be read from that reference, while the architecture, context length and parameter count are absent. I share the id without its scheme here, so the expected name is just the repository and the quantization.

A refused connection is a separate case, because no server is there to hold a route. I take the address of a temporary `TestHttpServer`, which is gone by the end of the statement, and pass it for both interfaces. In theory another program could claim the port in between, but that is very unlikely, and it would also have to answer like the application to change the result. A missing status address gets its own test: the status server must receive no request, and the cached model must remain not loaded.

`loadEndpoint` also deserves direct checks, so that a failure points at the loading step and not at the whole detection. The positive test sends plain text with 200, 201 and 203 and expects the same bytes back, since judging the content is left to the decoders. The negative test reuses the failure rows and puts an upper limit on the time. `requestTimeout` is 1500 ms and the limit is four times that, 6000 ms, which leaves room for a busy machine but still catches a request that hangs.

The request checks in `servedModel` are uneven today: the `accept` header is checked for the status only, and the method for neither. The declaration of `loadEndpoint` promises a GET asking for JSON, and both interfaces probably go through it by default. I check the method, path and header on both servers, and I take each list of requests once to keep the lines readable.

The price is running time. Every silent row waits for the time-out, twice in the status test and once each in the other two, so these rows take about six seconds together. I accept that, because `requestTimeout` is a fixed constant and an application that hangs is a realistic failure. The adapter itself does not change. The expectations follow from its declared behaviour and from the existing checks, so the new cases should pass as they stand.

@@ -4,9 +4,10 @@
  * the model, looks for the application's process, and asks a status address and a model list only
  * when sharing is on and the process is there. The status decides whether the model counts as
  * loaded, the list adds details such as name and context length, and the Hugging Face cache gives
- * the file on disk. Other tests call the adapter's static functions directly with JSON or process
- * samples. Process ids tie the pieces together: the status must name the same pid as the process
- * sample.
+ * the file on disk. Either interface may fail: without the status the model is not loaded, and
+ * without the list it only lacks the details. Other tests call the adapter's static functions
+ * directly, with JSON, process samples or the address of a local server. Process ids tie the pieces
+ * together: the status must name the same pid as the process sample.
  */
 #include "adapters/BuzzAdapter.h"
 #include "platform/linux/LiveLoopbackHttpClient.h"
@@ -15,6 +16,7 @@
 #include "TemporaryHome.h"
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QtTest/QtTest>
 
@@ -56,6 +58,34 @@
     {"id":"owner/model:Q4_K_M@main","display_name":"Model Q4","metadata":{"architecture":"llama","quant":"Q4_K_M",
     "context_length":"4096","parameter_count_b":7.5}}]})";
 
+// Adds one row for each way an interface can fail although the server has a good body to send. The
+// first three rows send that body under a status outside 2xx. The silent row lasts as long as the
+// adapter's time-out. The last row sends the body bare, without the status line of an HTTP answer.
+void addFailureRows(const QByteArray& goodBody) {
+    QTest::addColumn<TestHttpServer::Route>("route");
+    for (const int status : {302, 404, 500})
+        QTest::addRow("status %d", status) << TestHttpServer::Route(status, goodBody);
+    TestHttpServer::Route silent;
+    silent.neverAnswer = true;
+    QTest::newRow("never answers") << silent;
+    TestHttpServer::Route bare;
+    bare.rawAnswer = goodBody;
+    QTest::newRow("not HTTP") << bare;
+}
+
+// Checks the result for a shared model whose file is in the cache while the running application is
+// not known to serve it. A failed check returns only from this function, so tests call it last.
+void checkCachedNotLoaded(const AdapterResult& result, const QString& file) {
+    QCOMPARE(result.models.size(), 1);
+    const DetectedModel& model = result.models.first();
+    QCOMPARE(model.id, QStringLiteral("buzz/hf://owner/model:Q4_K_M"));
+    QCOMPARE(model.diskPath, file);
+    QVERIFY(!model.isLoaded && !model.loadedByPID);
+    QCOMPARE(result.apps.size(), 1);
+    QVERIFY(result.apps.first().isRunning);
+    QCOMPARE(result.apps.first().modelIDs, idsOf(result.models));
+}
+
 // A test's Buzz: its two interfaces on real servers and its sharing file in a temporary home.
 struct Fixture {
     TestHttpServer models;
@@ -80,6 +110,15 @@
                        QStringLiteral(R"({"enabled":%1,"modelId":"%2"})")
                            .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"), modelID)
                            .toUtf8());
+    }
+    // Puts the shared model's file into the Hugging Face cache and returns its path. As in the real
+    // cache, the data lies under blobs and the named file is a link to it.
+    QString cacheModel(qint64 size) {
+        const QString blob = home.writeSparseFile(
+            QStringLiteral(".cache/huggingface/hub/models--owner--model/blobs/abc"), size);
+        return home.makeLink(
+            QStringLiteral(".cache/huggingface/hub/models--owner--model/snapshots/r/model-Q4_K_M.gguf"),
+            blob);
     }
     // The pid must equal that of the process sample passed to detect, or the model does not count
     // as loaded.
@@ -114,13 +153,7 @@
         Fixture f;
         f.share(shared);
         f.serve(42);
-        // Mirrors the layout of the Hugging Face cache, where the data lies under blobs and the
-        // named file is a link to it.
-        const QString blob = f.home.writeSparseFile(
-            QStringLiteral(".cache/huggingface/hub/models--owner--model/blobs/abc"), 4000);
-        const QString file = f.home.makeLink(
-            QStringLiteral(".cache/huggingface/hub/models--owner--model/snapshots/r/model-Q4_K_M.gguf"),
-            blob);
+        const QString file = f.cacheModel(4000);
 
         // The unrelated process comes first, so the adapter has to pick by identity and not by
         // position.
@@ -157,12 +190,18 @@
         QCOMPARE(app.pid, 42);
         QCOMPARE(app.modelIDs, idsOf(result.models));
 
-        // One request to each server is enough for a whole detection.
-        QCOMPARE(f.status.requests().size(), 1);
-        QCOMPARE(f.status.requests().first().path, statusPath);
-        QCOMPARE(f.status.requests().first().headers.value("accept"), QByteArray("application/json"));
-        QCOMPARE(f.models.requests().size(), 1);
-        QCOMPARE(f.models.requests().first().path, modelsPath);
+        // One request to each server is enough for a whole detection, and each is a GET that asks
+        // for JSON.
+        const QList<TestHttpServer::RecordedRequest> statusRequests = f.status.requests();
+        QCOMPARE(statusRequests.size(), 1);
+        QCOMPARE(statusRequests.first().method, QByteArray("GET"));
+        QCOMPARE(statusRequests.first().path, statusPath);
+        QCOMPARE(statusRequests.first().headers.value("accept"), QByteArray("application/json"));
+        const QList<TestHttpServer::RecordedRequest> listRequests = f.models.requests();
+        QCOMPARE(listRequests.size(), 1);
+        QCOMPARE(listRequests.first().method, QByteArray("GET"));
+        QCOMPARE(listRequests.first().path, modelsPath);
+        QCOMPARE(listRequests.first().headers.value("accept"), QByteArray("application/json"));
     }
 
     // Both interfaces are asked at once: each answer waits, and both are in flight together.
@@ -284,6 +323,10 @@
         // Neither loaded nor in the caches: no model at all.
         QVERIFY(result.models.isEmpty());
         QVERIFY(result.apps.first().isRunning);
+
+        // With its file in the cache the model is reported, but still not as loaded.
+        const QString file = f.cacheModel(10);
+        checkCachedNotLoaded(f.adapter().detect({buzz(42)}), file);
     }
 
     void statusShapes_data() {
@@ -312,6 +355,56 @@
         QVERIFY(result.models.first().isLoaded);
         // No model list: the name is the shared reference.
         QCOMPARE(result.models.first().name, shared);
+    }
+
+    // The status fails while the model list answers as usual. The list names the shared model, but
+    // that alone must not make it count as loaded.
+    void statusInterfaceFails_data() { addFailureRows(servingStatus(42)); }
+    void statusInterfaceFails() {
+        QFETCH(TestHttpServer::Route, route);
+        Fixture f;
+        f.share(shared);
+        f.serve(42);
+        // Replaces the good answer that serve has just set up.
+        f.status.setRoute(statusPath, route);
+        const AdapterResult result = f.adapter().detect({buzz(42)});
+        QVERIFY(result.models.isEmpty());
+        QCOMPARE(result.apps.size(), 1);
+
+        const QString file = f.cacheModel(10);
+        checkCachedNotLoaded(f.adapter().detect({buzz(42)}), file);
+    }
+
+    // The model list fails while the status answers as usual. The model stays loaded and lacks only
+    // what the list would have added.
+    void modelListFails_data() { addFailureRows(modelList); }
+    void modelListFails() {
+        QFETCH(TestHttpServer::Route, route);
+        const QString reference = QStringLiteral("owner/model:Q4_K_M");
+        Fixture f;
+        f.share(reference);
+        f.serve(42);
+        f.models.setRoute(modelsPath, route);
+        const AdapterResult result = f.adapter().detect({buzz(42)});
+        QCOMPARE(result.models.size(), 1);
+        const DetectedModel& model = result.models.first();
+        QVERIFY(model.isLoaded);
+        QCOMPARE(model.loadedByPID, 42);
+        // Both come from the reference, as the list's display name is missing.
+        QCOMPARE(model.name, reference);
+        QCOMPARE(model.quantization, QStringLiteral("Q4_K_M"));
+        QVERIFY(!model.architecture && !model.contextLength && !model.parameterCount);
+    }
+
+    void nothingListens() {
+        Fixture f;
+        f.share(shared);
+        const QString file = f.cacheModel(10);
+        // The server is gone again by the end of this statement, so connections to its port are
+        // refused.
+        const QUrl closed = TestHttpServer().url();
+        const BuzzAdapter adapter(f.http, f.home.layout(), closed, closed);
+        checkCachedNotLoaded(adapter.detect({buzz(42)}), file);
     }
 
     void heaviestBuzzProcess() {
@@ -386,6 +479,30 @@
         QVERIFY(!BuzzAdapter::decodeEndpointModel(R"({"data":{}})", id));
     }
 
+    void loadEndpointGivesTheBody() {
+        Fixture f;
+        // Loading does not judge the content, so text that is not JSON comes back as it is.
+        const QByteArray body("plain text");
+        for (const int status : {200, 201, 203}) {
+            f.status.setRoute(statusPath, {status, body});
+            QCOMPARE(BuzzAdapter::loadEndpoint(f.http, f.status.url(statusPath)),
+                     std::optional<QByteArray>(body));
+        }
+    }
+
+    void loadEndpointFails_data() { addFailureRows(QByteArray("{}")); }
+    void loadEndpointFails() {
+        QFETCH(TestHttpServer::Route, route);
+        Fixture f;
+        f.status.setRoute(statusPath, route);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!BuzzAdapter::loadEndpoint(f.http, f.status.url(statusPath)));
+        // Only the silent row comes near the time-out. The limit is wide, so that a busy machine
+        // does not fail the test, but a request without any time-out would.
+        QVERIFY(std::chrono::milliseconds(timer.elapsed()) < 4 * BuzzAdapter::requestTimeout);
+    }
+
     void nothingToReport() {
         // With neither a sharing file nor a process there is no sign of the application, so even
         // the application entry is left out.
@@ -415,6 +532,19 @@
         QCOMPARE(f.requestCount(), 0);
     }
 
+    void noStatusAddress() {
+        Fixture f;
+        f.share(shared);
+        f.serve(42);
+        const QString file = f.cacheModel(10);
+        // Only the model list has an address. The status server would call the model loaded, but it
+        // must not be asked.
+        const BuzzAdapter adapter(f.http, f.home.layout(), f.models.url(), std::nullopt);
+        const AdapterResult result = adapter.detect({buzz(42)});
+        QVERIFY(f.status.requests().isEmpty());
+        checkCachedNotLoaded(result, file);
+    }
+
     void noBaseAddressAsksNothing() {
         Fixture f;
         f.share(shared);
